The work table checks open by saying that generated names must be recognised as leftovers so that cleanup can find what an export left behind, yet the cleanup itself, `delwork`, is never run there. Please cover it. Leftovers of both name styles should go together with their companion files, while ordinary tables and the workbook stay. A leftover open at another workstation should be kept and reported until it is closed, and a separately set work table folder should be cleaned. Please also cover reserving eight-digit names, and deleting a table when some of its files are missing. These paths delete users' files, so a mistake there is costly.

The opening comment lists the stages these checks follow, and the list ends with dropping the index. The same comment explains why generated names must satisfy `isLeftoverTableFile`: cleanup has to find what an export left behind. Cleanup is therefore the reason for the name rule, but it is not one of the listed stages. The header that declares it, `data/data_cleanup.h`, is already included, because `RemCdx` comes from there too.

Recognising a name and cleaning a folder are different things. `isLeftoverTableFile` answers a question about a string. `delwork` has to walk a folder, apply that rule, test whether each table is in use, delete the companion files and report what it kept. A mistake in any of these steps would leave every name check green. The costly mistakes are deleting an ordinary table and deleting a table that somebody is still using.

The contract of `delwork` is precise enough to test without guessing. It deletes tables whose names begin with a digit or an underscore, each with its memo file, structural index and single-tag index. It keeps a leftover that is open anywhere, and it returns the paths of those it kept. The `Folders` value it takes also has a `workTables` member, which names the folder to clean and falls back to `data` when empty.

I start with a folder that holds both sorts of file. One underscore name and one digit name come from the two reserving functions, so the check uses names the program really makes. `_AB12CD3.DBF` stands beside `_ab12cd3.fpt`, `_ab12cd3.CDX` and `_ab12cd3.idx`, so finding the companions has to ignore letter case. The survivors are `_ab12cd3.xlsx`, `ZLOG.DBF` with its memo and index, and `a_1.dbf`, which contains an underscore and a digit but begins with a letter. The returned list must be empty, since nothing is held open.

If `delwork` matched an underscore anywhere in a name, `a_1.dbf` would disappear, and a check of the name rule alone could not notice it. With the new check the `has("a_1.dbf")` expectation fails at once. Likewise, if it looked for companions by exact spelling, `_ab12cd3.CDX` would remain beside a deleted table, and the loop over the four removed names would report it.

The second case is a leftover in use. The `RemCdx` check already shows how to imitate another workstation: open the table read-only and take a shared lock on `xbase::kOpenLockByte`. The locks belong to one open of a file, so two opens in a single process conflict just as two processes do, and no child process is needed.

The cleanup check needs exactly the same arrangement, so I move it into a small helper, `openElsewhere`, beside `writeHeader` and `flagsOf`. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore returns null when the lock is refused, and each caller asserts that the handle is not null. That keeps the strength of the present check: for `zuser.dbf`, a refused lock still ends the test at that point, before `RemCdx` is called.

With `_open123.dbf` held and `1234.dbf` free, `delwork` must return one path whose file name is `_open123.dbf`. I compare only the file name, because the contract promises a path but says nothing about how its folder part is written. The memo and index of the open table must still be there, since a table left without its memo would be damaged for the person using it. `1234.dbf` must be gone, which shows that one busy table does not stop the rest of the cleanup.

Then I close the handle and run the same cleanup again. This time the list must be empty and all three `_open123` files must be gone. Without this second half, a `delwork` that kept the table for some unrelated reason, say its one-byte content, would pass. Releasing the handle is the only thing that changes between the two runs, so the lock is what the check pins down.

The third case sets `workTables` to a subfolder and reserves a table there. After cleanup that table must be gone. I do not assert anything about leftovers in the data folder in this arrangement: the comment on the member suggests they are left alone, but the description of `delwork` speaks of the data folder, so the exact behaviour still has to be checked before a test fixes it.

The digit names need a check of their own, because the log import uses them and they come from a separate function, `reserveDigitWorkTable`. The existing reservation check ends by expecting an error for a missing folder from `reserveWorkTable`. The new one draws a hundred digit names and requires that each file exists in the folder, is empty, has an eight-digit stem, is recognised as a leftover and has not been drawn before. For a name such as `04711234.dbf`, the stem is `04711234`, and the leading zero has to survive as a character. I leave out the missing folder here, since the description of the digit version does not state what happens then.

Deletion deserves the incomplete cases as well. A table that was only reserved has no memo and no index, and a deletion that was interrupted may have removed the table but left the others. `deleteTableFiles` promises that missing files are no error and returns false only when an existing file could not be deleted. So I delete a lone placeholder, then delete it a second time, and expect true both times. I also leave `_ab12cd3.FPT` and `_ab12cd3.cdx` without their table and expect both to be gone after the call.

I considered forcing a false result with a read-only folder, but permissions do not bind a test that runs as root, so such a check would depend on the machine. I also considered replacing file operations with a wrapper that injects faults. That is too heavy here, because the functions under test take paths rather than handles, and real files in a `TempFolder` show the result directly.

The remaining changes are small. The opening comment gains the cleanup stage so that it describes what is checked. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` are named directly, because the helper and the new checks use these types by name. The program itself does not change, and each expectation rests on the behaviour its declarations describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a work table on disk: choosing a free name, reserving it, recognising
- * leftovers, deleting a table with its companion files, renaming it over another table and
- * dropping its index. Names pass from one check to the next, as generated names must also satisfy
+ * leftovers, deleting a table with its companion files, renaming it over another table, dropping
+ * its index and cleaning a folder of what was left behind.
+ * Names pass from one check to the next, as generated names must also satisfy
  * isLeftoverTableFile, so that cleanup can find what an export left behind. File names are mixed
  * in letter case throughout, because lookups must ignore case even where the file system does not.
  */
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/data_cleanup.h"
 #include "support/temp_folder.h"
@@ -60,6 +64,23 @@
   EXPECT_THROW(reserveWorkTable(d.str() + "missing/"), xbase::XbaseError);
 }
 
+// The log import draws eight digits instead. Its reservation holds the name by an empty file too,
+// and the name has to count as a leftover, or cleanup would pass it by.
+TEST(WorkTable, ReservedDigitNamesAreHeldAndCountAsLeftovers) {
+  TempFolder d;
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    fs::path path = reserveDigitWorkTable(d.str());
+    std::string file = path.filename().string(), stem = path.stem().string();
+    ASSERT_TRUE(d.has(file)) << file;
+    EXPECT_EQ(fs::file_size(path), 0u) << file;
+    EXPECT_EQ(stem.size(), 8u) << file;
+    for (char c : stem) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << file;
+    EXPECT_TRUE(isLeftoverTableFile(file)) << file;
+    EXPECT_TRUE(seen.insert(file).second) << file;
+  }
+}
+
 // A leftover starts with an underscore or a digit and ends in .dbf in whatever letter case.
 // a_1.dbf fails on its first letter, and .dbf has no name before the extension.
 TEST(WorkTable, LeftoverNames) {
@@ -78,6 +99,22 @@
   EXPECT_TRUE(d.has("_ab12cd3.xlsx"));  // the workbook made from it stays
   EXPECT_TRUE(d.has("_ab12cd4.fpt"));
   EXPECT_EQ(withoutExtension("/d/_ab12cd3.dbf"), "/d/_ab12cd3");
+}
+
+// A table that was only reserved has no companions, and an interrupted deletion can leave the
+// companions without their table. Neither is an error.
+TEST(WorkTable, DeletesWhatIsThereWhenSomeFilesAreMissing) {
+  TempFolder d;
+  std::string alone = reserveWorkTable(d.str());
+  EXPECT_TRUE(deleteTableFiles(alone));
+  EXPECT_FALSE(fs::exists(alone));
+  EXPECT_TRUE(deleteTableFiles(alone));  // gone already
+
+  d.touch("_ab12cd3.FPT");
+  d.touch("_ab12cd3.cdx");
+  EXPECT_TRUE(deleteTableFiles(d.str() + "_ab12cd3.dbf"));
+  EXPECT_FALSE(d.has("_ab12cd3.FPT"));
+  EXPECT_FALSE(d.has("_ab12cd3.cdx"));
 }
 
 // The target is asked for as roads.dbf but exists as ROADS.DBF. The new content must arrive under
@@ -115,6 +152,13 @@
   in.read(h.data(), 32);
   return uint8_t(h[28]);
 }
+// Opens a table as another workstation does, with a shared open lock that lasts until the handle
+// is closed. Null when the lock is refused.
+std::unique_ptr<xbase::FileHandle> openElsewhere(const std::string& path) {
+  auto f = xbase::openFile(path, xbase::OpenMode::ReadOnly);
+  if (!f->tryLock(xbase::kOpenLockByte, 1, xbase::LockKind::Shared)) return nullptr;
+  return f;
+}
 }  // namespace
 
 // Bit 0 marks the index: 0x07 without 0x01 leaves 0x06, so the other two flags survive. The index
@@ -139,8 +183,8 @@
   // Another workstation holds the table open: its shared open lock blocks the rewrite.
   writeHeader(d.fs() / "zuser.dbf", 0x01);
   d.touch("zuser.cdx");
-  auto other = xbase::openFile(d.str() + "zuser.dbf", xbase::OpenMode::ReadOnly);
-  ASSERT_TRUE(other->tryLock(xbase::kOpenLockByte, 1, xbase::LockKind::Shared));
+  auto other = openElsewhere(d.str() + "zuser.dbf");
+  ASSERT_TRUE(other != nullptr);
   EXPECT_EQ(RemCdx(d.str() + "zuser.dbf"), -1);
   EXPECT_EQ(flagsOf(d.fs() / "zuser.dbf"), 0x01);
   EXPECT_TRUE(d.has("zuser.cdx"));
@@ -149,3 +193,49 @@
   EXPECT_EQ(RemCdx(d.str() + "zuser.dbf"), 0);
   EXPECT_FALSE(d.has("zuser.cdx"));
 }
+
+// Both styles of generated name go, and a leftover takes its companions with it in any letter
+// case. a_1.dbf holds an underscore and a digit but begins with a letter, so it stays.
+TEST(WorkTableCleanup, RemovesLeftoversAndSparesOtherFiles) {
+  TempFolder d;
+  const auto leftovers = {"_AB12CD3.DBF", "_ab12cd3.fpt", "_ab12cd3.CDX", "_ab12cd3.idx"};
+  const auto others = {"_ab12cd3.xlsx", "ZLOG.DBF", "zlog.fpt", "zlog.cdx", "a_1.dbf"};
+  for (const char* f : leftovers) d.touch(f);
+  for (const char* f : others) d.touch(f);
+  std::string letters = reserveWorkTable(d.str());
+  std::string digits = reserveDigitWorkTable(d.str());
+  EXPECT_TRUE(delwork(Folders{d.str(), d.str()}).empty());
+  EXPECT_FALSE(fs::exists(letters));
+  EXPECT_FALSE(fs::exists(digits));
+  for (const char* f : leftovers) EXPECT_FALSE(d.has(f)) << f;
+  for (const char* f : others) EXPECT_TRUE(d.has(f)) << f;
+}
+
+// A table in use keeps its memo and index as well, and does not stop the cleanup of the others.
+TEST(WorkTableCleanup, KeepsAnOpenLeftoverUntilItIsClosed) {
+  TempFolder d;
+  const Folders folders{d.str(), d.str()};
+  const auto files = {"_open123.dbf", "_open123.fpt", "_open123.cdx"};
+  for (const char* f : files) d.touch(f);
+  d.touch("1234.dbf");
+  auto other = openElsewhere(d.str() + "_open123.dbf");
+  ASSERT_TRUE(other != nullptr);
+  std::vector<std::string> kept = delwork(folders);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(fs::path(kept[0]).filename().string(), "_open123.dbf");
+  for (const char* f : files) EXPECT_TRUE(d.has(f)) << f;
+  EXPECT_FALSE(d.has("1234.dbf"));
+  // Only the handle changes before the second run, so the lock alone had kept the table.
+  other.reset();
+  EXPECT_TRUE(delwork(folders).empty());
+  for (const char* f : files) EXPECT_FALSE(d.has(f)) << f;
+}
+
+// Work tables can have a folder of their own, named beside the data folder.
+TEST(WorkTableCleanup, CleansTheWorkTableFolderWhenOneIsSet) {
+  TempFolder d;
+  std::string work = d.sub("work");
+  std::string left = reserveWorkTable(work);
+  EXPECT_TRUE(delwork(Folders{d.str(), d.str(), work}).empty());
+  EXPECT_FALSE(fs::exists(left));
+}
